The painting checks for StorageBar look at one pixel of an empty bar and otherwise only at the system segment. If the data and snapshot colours were swapped, or a segment were drawn away from the middle of an empty bar, these checks would still pass. The bar tests should cover the other two parts, a missing part, a full disk and the width of the empty bar, so the picture can be trusted.

The present painting test grabs a StorageBar that is 200 by 14 pixels. With `{0, 0, 0}` and a total of 0 it compares only the pixel at x=100 with `barColor(FreeSpaceRole)`. With `{100, 0, 0}` and a total of 200 it expects the system colour at x=50 and the free colour at x=150. The second and third values are zero in both calls, so these checks say nothing about the colour or the position of the data and snapshot segments.

I want a data-driven test for the segments, because the cases differ only in their sizes and in the expected roles. With a width of 200 pixels and a total of 200, one unit is one pixel. If every part ends on a multiple of 50, I can sample x=25, 75, 125 and 175, and each sample lies 25 pixels from the nearest possible boundary. Rounding or a thin gap between segments then cannot disturb the result. I compare against `barColor` as the current checks do, so the test follows the theme and does not fix any colour values of its own.

Four rows are enough. `{50, 50, 50}` should show system, data, snapshot and free, in that order. `{0, 100, 50}` and `{50, 0, 100}` leave out one part, which catches a painter that assigns colours by counting only the segments it draws. In the second of these, x=75 must have the snapshot colour, while such a painter would give it the data colour. `{50, 100, 50}` fills the total exactly, so x=175 must have the snapshot colour and no free part remains. The paint code probably takes the colour from the position in the list, since `BarRole` numbers the system, data and snapshot roles 0, 1 and 2, the same order in which the overview passes its sizes.

For the empty bar I keep the check at x=100 and add a scan of the middle row from x=7 to x=192. Suppose a painter gave an empty part a segment from x=0 to x=20: the present check accepts it, because x=100 still has the free colour, while the scan fails at x=7. I leave out seven pixels at each end because that is half the bar's height, the largest radius a rounded corner can have there, and blended corner pixels would make an exact comparison unreliable. A sliver that stays inside those seven pixels would still go unnoticed, and I accept that.

A failure inside a loop should say where it happened, so both loops put the x position in the `QVERIFY2` message. The new test compares each sample with its expected role's colour, so it would not notice two roles sharing one colour. That is a question about the palette, not about where the bar paints its parts, and I leave it out. Nothing in the program itself has to change for this.

@@ -178,12 +178,48 @@
         bar.setValues({0, 0, 0}, 0);
         const QImage image = bar.grab().toImage();
         QCOMPARE(QColor(image.pixel(100, 7)).rgb(), barColor(FreeSpaceRole).rgb());
+        // The rest of the row must match too. Half the bar's height is left out at each end, where
+        // rounded corners may blend.
+        for (int x = 7; x < 193; ++x)
+            QVERIFY2(QColor(image.pixel(x, 7)).rgb() == barColor(FreeSpaceRole).rgb(),
+                     qPrintable(QStringLiteral("x=%1").arg(x)));
         // With 100 of 200 the system segment fills the left half, so x=50 falls inside it and
         // x=150 in the free part. y=7 is the vertical middle of the 14-pixel bar.
         bar.setValues({100, 0, 0}, 200);
         const QImage half = bar.grab().toImage();
         QCOMPARE(QColor(half.pixel(50, 7)).rgb(), barColor(SystemRepoRole).rgb());
         QCOMPARE(QColor(half.pixel(150, 7)).rgb(), barColor(FreeSpaceRole).rgb());
+    }
+
+    // Each row gives the part sizes for a 200-pixel bar with a total of 200, so one unit is one
+    // pixel, and the roles expected at x=25, 75, 125 and 175. Parts end on multiples of 50, which
+    // keeps every sampled pixel well away from an edge.
+    void barPaintsPartsInOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("parts");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::newRow("all parts") << QList<qint64>{50, 50, 50}
+                                   << QList<int>{SystemRepoRole, DataRepoRole, SnapshotDataRole, FreeSpaceRole};
+        QTest::newRow("no system part") << QList<qint64>{0, 100, 50}
+                                        << QList<int>{DataRepoRole, DataRepoRole, SnapshotDataRole, FreeSpaceRole};
+        QTest::newRow("no data part") << QList<qint64>{50, 0, 100}
+                                      << QList<int>{SystemRepoRole, SnapshotDataRole, SnapshotDataRole, FreeSpaceRole};
+        QTest::newRow("no free space") << QList<qint64>{50, 100, 50}
+                                       << QList<int>{SystemRepoRole, DataRepoRole, DataRepoRole, SnapshotDataRole};
+    }
+    void barPaintsPartsInOrder()
+    {
+        QFETCH(QList<qint64>, parts);
+        QFETCH(QList<int>, roles);
+        StorageBar bar;
+        bar.resize(200, 14);
+        bar.setValues(parts, 200);
+        const QImage image = bar.grab().toImage();
+        for (int i = 0; i < roles.size(); ++i) {
+            const int x = 25 + 50 * i;
+            QVERIFY2(QColor(image.pixel(x, 7)).rgb() == barColor(BarRole(roles.at(i))).rgb(),
+                     qPrintable(QStringLiteral("x=%1").arg(x)));
+        }
     }
 
     void unreadableProtectionStillLeadsToItsPage()
